setRelative and setLooping in the audio script module each carry their own copy of the same code for switching an on/off source property. Keep that code in one place, so that its checks and locking cannot drift apart. Scripts must notice no difference.

audioL_setRelative and audioL_setLooping have the same body. Each one checks the audio value at argument 1, asks audio_live whether there is a source to act on, takes sound_lock, calls alSourcei with lua_toboolean of argument 2, unlocks and returns 0. The only difference is the OpenAL parameter, AL_SOURCE_RELATIVE in one and AL_LOOPING in the other. A later change to the locking or to the liveness check would have to be made twice, and missing one copy would go unnoticed by the compiler.

I move the shared body into a static helper, audio_setFlag, which takes the parameter as an ALenum, and leave both script functions as one-line wrappers. The module already works this way for vectors: audio_set3f and audio_get3f take an ALenum param, and the velocity getter just passes AL_VELOCITY. Merging the two script functions into one with a property name would change what scripts call, so the two entry points stay. A macro would also remove the repetition, but it would be harder to read and would not match the neighbouring helpers.

The order of operations has to survive. The argument check still comes before the lock, so a script error cannot be raised while sound_lock is held. lua_toboolean stays inside the locked section, which is safe because it raises nothing. With setLooping( true ) on a live value, the present code calls alSourcei with AL_LOOPING and 1, and the helper makes the same call. With setRelative and no second argument, lua_toboolean gives 0, so AL_SOURCE_RELATIVE is set to 0 both before and after. A value without a live source skips the OpenAL call and returns no results in either version.

The module is registered for both the console and missions, so both function names and signatures stay as they are. A test should set each property to true and to false, and check that only the property it names changes. That would catch a swapped constant, which is the one mistake this refactoring invites.

@@ -356,15 +356,21 @@
    return 1;
 }
 
-static int audioL_setRelative( lua_State *L )
+/* Sets an on/off source parameter from the boolean at argument 2. */
+static int audio_setFlag( lua_State *L, ALenum param )
 {
    LuaAudio *la = luaL_checkaudio( L, 1 );
    if ( audio_live( la ) ) {
       SDL_LockMutex( sound_lock );
-      alSourcei( la->source, AL_SOURCE_RELATIVE, lua_toboolean( L, 2 ) );
-      SDL_UnlockMutex( sound_lock );
-   }
-   return 0;
+      alSourcei( la->source, param, lua_toboolean( L, 2 ) );
+      SDL_UnlockMutex( sound_lock );
+   }
+   return 0;
+}
+
+static int audioL_setRelative( lua_State *L )
+{
+   return audio_setFlag( L, AL_SOURCE_RELATIVE );
 }
 
 /* Sets a three-float source parameter from optional arguments 2-4. */
@@ -416,13 +422,7 @@
 
 static int audioL_setLooping( lua_State *L )
 {
-   LuaAudio *la = luaL_checkaudio( L, 1 );
-   if ( audio_live( la ) ) {
-      SDL_LockMutex( sound_lock );
-      alSourcei( la->source, AL_LOOPING, lua_toboolean( L, 2 ) );
-      SDL_UnlockMutex( sound_lock );
-   }
-   return 0;
+   return audio_setFlag( L, AL_LOOPING );
 }
 
 static int audioL_isLooping( lua_State *L )
